A stop request that arrives while the HTTP front is still starting is lost. `StopHTTP` returns nothing, and `StartHTTP` then serves and blocks as if nobody had asked. A process told to end early in its life can therefore keep running.

Make a stop count whenever it arrives. If it comes before the listener serves, `StopHTTP` still returns nothing, but `StartHTTP` returns without serving. This holds for any later `StartHTTP` in that process too. If starting the listener raises, the worker pool metrics must not keep pointing at the destroyed server.

`StartHTTP` and `StopHTTP` meet through three globals guarded by `gServingMu`: the pointer `gServing`, the flag `gStopped`, and the condition variable `gStoppedCv`. `StartHTTP` publishes the pointer and sleeps until the flag is set. `StopHTTP` drains the server behind the pointer, sets the flag and notifies. That works when the stop comes after the pointer is published, and the trouble is in everything that happens before that.

`StopHTTP` begins with `if (!gServing) return std::nullopt;`, and that early return leaves no trace. `gStopped` is set only after a drain, so a stop that finds no listener is forgotten. Meanwhile `StartHTTP` has real work to do before it publishes: it runs `PrepareHTTP`, prints the start line, adds the metrics collector and calls `Start`. A stop during any of these steps falls into the early return.

Here is one sequence under the present code. `StartHTTP` is inside `PrepareHTTP`, so `gServing` is null and `gStopped` is false. Another thread calls `StopHTTP` and gets `std::nullopt`. `StartHTTP` then goes on, starts the server, sets `gServing` and waits on a predicate that returns false. It stays there until somebody calls `StopHTTP` a second time, which nobody has a reason to do.

There is a narrower variant that is worse in kind. `server->Start()` runs before the mutex is taken, and according to its declaration it serves on background threads and returns at once. Between that call and the assignment to `gServing`, the listener already takes requests while `StopHTTP` still reports that nothing is serving. The caller is then told something false, and the requests in flight get no drain.

The core of the fix is that `StopHTTP` records the request first, whatever it finds. It sets `gStopped` under the mutex, notifies, and only then looks at `gServing`. With no listener it still returns `std::nullopt`, so the caller in the main program, which keeps the result in a `std::optional<int>`, sees the same answer as today. With a listener it returns what `Drain` gives, also as today.

Setting the flag and notifying before the drain looks risky at first, because the present code does both afterwards. It is safe because `StopHTTP` holds `gServingMu` until it returns. A thread woken in `gStoppedCv.wait` must take that mutex again before it can leave the wait, so `StartHTTP` cannot destroy the server in the middle of a drain. The order also has a small advantage: if `Drain` ever raised, `StartHTTP` would still wake up instead of sleeping with nobody left to notify it.

On the other side, `StartHTTP` has to look at the flag at two points. The first is right at the top, through a small helper that reads `gStopped` under the mutex. If the stop came before `StartHTTP` was even called, there is no point in running `PrepareHTTP` and opening a port for a process that is on its way out. In that case `cfg` is not touched either, because `PrepareHTTP`, the function that receives it, is not called.

The second check has to be atomic with starting and publishing. I take the lock, return if `gStopped` is set, and otherwise call `Start` and assign `gServing` before the wait releases the mutex. `StopHTTP` then sees one of two states: no listener started yet, in which case its flag is honoured, or a started listener that it can drain. Holding the mutex across `Start` costs little, since `Start` returns at once by its contract. The second check alone would be enough for correctness, and the first one only saves the preparation.

Running the earlier sequence through the new code, the stop during `PrepareHTTP` sets `gStopped` to true and returns `std::nullopt`. `StartHTTP` finishes the preparation, prints its line, takes the lock, finds the flag true and returns, so `Start` is never called. When the stop comes while the server is serving and, say, 2 requests outlast the grace period, `Drain` returns 2. `StopHTTP` passes that 2 on under the old code and under the new code alike.

An alternative would be to remember a stop only while a `StartHTTP` is in progress and to clear the flag at its beginning. That needs another state, and it would still drop a stop that arrives just before the call. The front is documented as the one listener that serves until the process ends, so a stop that holds for the whole process fits better. The present code never clears `gStopped` after a completed stop either, so today a later wait would fall straight through. Now a later `StartHTTP` returns at the top instead, and the comment beside the flag states that.

The new early return makes another weakness matter more. The collector captures a plain pointer to the server, and it is removed by a call on the last line of `StartHTTP`. If `Start` raises today, that line is skipped while the `unique_ptr` still destroys the server. The metrics page would then call `Load` through a dangling pointer the next time it is rendered. A second way out of the function would need its own copy of that removal call, so I prefer to tie the registration to a scope.

A small class, `PoolMetrics`, adds the collector in its constructor and removes it in its destructor. The five samples keep their names, help texts and order. In `StartHTTP` the object is declared after `server` and before the lock, and destruction runs in reverse: the mutex is released, then the collector is removed, then the server is destroyed. This matches the present order of unlocking before `RemoveCollector`, so the two locks involved are not nested on the way out.

Two details remain. A stop that lands after the first check can still leave the start line on standard output although nothing is served. I accept that, because printing under the mutex would let a blocked output stream hold up `StopHTTP`. Also, a server that has been prepared but not started is now destroyed on an ordinary path. Its destructor probably closes the bound listener cleanly, but that should be checked.

A test should pin down the early stop: call `StopHTTP`, expect `std::nullopt`, then call `StartHTTP` and expect it to return. Because the flag holds for the whole process, that test needs a process of its own, or it has to run after every case that serves. A second test could issue the stop from another thread while `StartHTTP` is running and require that `StartHTTP` returns for any timing. The normal path deserves a case too, with a stop while serving that returns 0 when no request is in flight.

@@ -5,7 +5,8 @@
  * sleeps on a condition variable until StopHTTP, on another thread, has drained it. The version
  * text and the prestage settings are process globals that PrepareHTTP copies, so they have to be
  * recorded before it runs. The pointer to the running listener is shared under one mutex, which
- * also keeps the server alive during a drain.
+ * also keeps the server alive during a drain. A stop holds for the rest of the process: when it
+ * comes before the listener serves, StartHTTP returns without serving.
  */
 #include "vela/front.h"
 
@@ -39,7 +40,14 @@
 std::mutex gServingMu;
 std::condition_variable gStoppedCv;
 zep::Server* gServing = nullptr;
+// Set by the first StopHTTP, whether or not a listener was serving, and never cleared: a stop that
+// comes during the start-up must still end it.
 bool gStopped = false;
+
+bool stopAsked() {
+  std::lock_guard lock(gServingMu);
+  return gStopped;
+}
 
 std::string trimSpace(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r\n\v\f");
@@ -54,6 +62,34 @@
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
 }
+
+// Shows the worker pool's load on the metrics page for as long as the object lives. The collector
+// holds a plain pointer to the server, so the server has to outlive the object.
+class PoolMetrics {
+ public:
+  explicit PoolMetrics(const zep::Server& server)
+      : id_(zep::metrics::AddCollector(
+            [s = &server](std::vector<zep::metrics::Sample>& out) { collect(s->Load(), out); })) {}
+  ~PoolMetrics() { zep::metrics::RemoveCollector(id_); }
+  PoolMetrics(const PoolMetrics&) = delete;
+  PoolMetrics& operator=(const PoolMetrics&) = delete;
+
+ private:
+  static void collect(const zep::WorkerPool::Load& l, std::vector<zep::metrics::Sample>& out) {
+    out.push_back({"worker_pool_queued", "Requests waiting for a handler thread.", "gauge",
+                   static_cast<double>(l.queued)});
+    out.push_back({"worker_pool_busy_threads", "Handler threads running a request.", "gauge",
+                   static_cast<double>(l.busy)});
+    out.push_back({"worker_pool_running_threads", "Busy handler threads not (yet) counted as long-running.",
+                   "gauge", static_cast<double>(l.running)});
+    out.push_back({"worker_pool_running_limit",
+                   "Handler threads that may run at once now (more while requests wait and the cores idle).",
+                   "gauge", static_cast<double>(l.limit)});
+    out.push_back({"worker_pool_threads", "Handler threads in the pool.", "gauge", static_cast<double>(l.threads)});
+  }
+
+  const int id_;
+};
 
 }  // namespace
 
@@ -174,45 +210,37 @@
 }
 
 void StartHTTP(Config& cfg) {
+  // After a stop the process is on its way out, so nothing is registered and no port is opened.
+  if (stopAsked()) return;
   zep::metrics::SetEnabled(cfg.Metrics.value_or(true));
   auto server = PrepareHTTP(cfg);
   std::printf("start %s service on port %u\n", server->Tls() ? "https" : "http", server->Port());
   std::fflush(stdout);
-  // The collector holds a plain pointer to the server, so it is removed below before the server is
-  // destroyed at the end of this function.
-  const int collector = zep::metrics::AddCollector([s = server.get()](std::vector<zep::metrics::Sample>& out) {
-    const zep::WorkerPool::Load l = s->Load();
-    out.push_back({"worker_pool_queued", "Requests waiting for a handler thread.", "gauge",
-                   static_cast<double>(l.queued)});
-    out.push_back({"worker_pool_busy_threads", "Handler threads running a request.", "gauge",
-                   static_cast<double>(l.busy)});
-    out.push_back({"worker_pool_running_threads", "Busy handler threads not (yet) counted as long-running.",
-                   "gauge", static_cast<double>(l.running)});
-    out.push_back({"worker_pool_running_limit",
-                   "Handler threads that may run at once now (more while requests wait and the cores idle).",
-                   "gauge", static_cast<double>(l.limit)});
-    out.push_back({"worker_pool_threads", "Handler threads in the pool.", "gauge", static_cast<double>(l.threads)});
-  });
+  // Declared between the server and the lock: on every way out the mutex is released first, then the
+  // collector is removed, then the server is destroyed.
+  PoolMetrics poolMetrics(*server);
+  // The check, the start and the publication are one step under the mutex, so StopHTTP finds either
+  // a listener that has not started, and then never does, or one that it can drain.
+  std::unique_lock lock(gServingMu);
+  if (gStopped) return;
   server->Start();
-  std::unique_lock lock(gServingMu);
   gServing = server.get();
   // Waiting releases the mutex, which lets StopHTTP in; the predicate guards against spurious
   // wake-ups.
   gStoppedCv.wait(lock, [] { return gStopped; });
   gServing = nullptr;
-  lock.unlock();
-  zep::metrics::RemoveCollector(collector);
 }
 
 std::optional<int> StopHTTP(std::chrono::milliseconds grace) {
   std::lock_guard lock(gServingMu);
-  if (!gServing) return std::nullopt;
-  // The mutex stays held through the drain: StartHTTP cannot leave its wait, and so cannot destroy
-  // the server, until this function has returned.
-  const int left = gServing->Drain(grace);
+  // Recorded before the look at the listener: a StartHTTP that is not serving yet reads the flag and
+  // returns instead of serving.
   gStopped = true;
   gStoppedCv.notify_all();
-  return left;
+  if (!gServing) return std::nullopt;
+  // The mutex stays held through the drain: StartHTTP, though notified, cannot leave its wait, and so
+  // cannot destroy the server, until this function has returned.
+  return gServing->Drain(grace);
 }
 
 }  // namespace vela
